The footer tests play a recording only to check that Exit ends it. Nothing checks what Stop and Start do while a file is playing, by mouse or by keyboard, or whether Exit still works once the playback is paused. Cover these cases. Stop should end the playback on the record it stands on and leave the file ready to play. A later Start should play from the beginning, and Start during a playback should begin it again. Exit from a paused playback should close the window. These are ordinary user actions, and a regression in them would go unnoticed today.

The playback case I start from is ExitDuringPlaybackEndsIt. It opens a 300-record file, shows the parameters page, waits until ProgressBarPlayFile reads at least 3 and clicks BitBtnClose. It then checks that the window is gone, the loop has ended and the bar is below 10. That pins down Exit during a moving playback, but Stop and Start have the same right to be pressed at that moment, and no playback test presses them.

The session's interface is explicit about what should happen. Playback::Stop ends a running playback where it stands and leaves the bar as it is. Play starts from the first record, and when it is called during a playback it starts that one again instead of nesting a second one. These are promises a user relies on directly, so the footer's tests are the right place to hold them, through the real buttons and keys.

I could drive the Playback object alone, calling Stop and Play on it. That would check the state machine but not the wiring from BitBtnStop, BitBtnStart, Enter and Escape to it, and the wiring is what the footer adds. So the actions go through Click and PressKey, and the player is used mainly for reading: Running and Position. The one exception is the pause, where I call TogglePause directly, because the subject of that test is Exit and not whichever control pauses.

The position matters because the bar alone is a weak witness. The bar is a widget value, while Position gives the record the playback stands on as an optional index. I do not want to build a relation between the two into the tests, so I compare each only with its own earlier value. Two comparisons against recorded values also say "where it stands" more strictly than a bound such as the existing limit of 10.

Take a concrete run of the mouse test. The bar reaches 3 of 300, and at that moment the test stores the value 3 and the current position, then clicks BitBtnStop. After RunStart returns, the bar must still read 3 and Position must equal the stored one. Under the present tests, a Stop that let one more record through, leaving the bar at 4, would pass unseen, because no test stops a playback there at all.

Stop must also leave the file armed. SessionFlags clears PlaybackArmed in StoppedWithPortOpen, which applies when Stop finds the port open, and opening a file for playback closes the port. The new test therefore expects PlaybackArmed to be true and BitBtnStart to be enabled after the Stop. It also expects zero data requests at the simulator: the session polls only when a live loop runs, and here Start plays the file.

The keyboard test repeats the sequence with Enter and Escape and then goes one step further: it presses Enter a second time. As soon as the second playback has a position, the test stores it and presses Escape. If the first run stops with the bar at 3, the stored position is above 0, and the second run's first observed position must be smaller. A playback that resumed from the old place would give an equal or larger index and fail.

I compare with less-than there instead of demanding index 0. The observation comes from a polled condition, so demanding the exact first record would tie the test to the moment of the poll. The weaker comparison still separates a fresh start from a resumed one, which is the behaviour in question. I also assert that the first stop was beyond record 0, since otherwise the comparison could never hold.

Start during a playback needs a slightly different shape. The action stores the position, clicks BitBtnStart and sets a flag once the click has returned. A second condition waits for that flag and for a position below the stored one, and then clicks Stop. If Start opened a nested playback, the click would not return while that playback ran, the flag would stay false and RunStart would report a session that has outlasted its limit. If Start did nothing, the position would only rise and the test would fail in the same way.

Exit during a pause deserves its own case because the loop is then waiting with nothing to show. The test pauses, lets more than twice RoomyPollDelayMs pass, which is 800 ms, and only then clicks BitBtnClose, so that Exit meets the paused wait and not the tail of the wait before it. The position must still equal the one stored at the pause, and the window must be hidden with no loop left. QElapsedTimer is started in the same action that pauses, and the condition checks Paused first, so elapsed is never read from an unstarted timer.

All of these tests open a generated recording and wait for a few records, and two existing tests already spell out the opening by hand. I put both steps into the Footer fixture: OpenForPlayback writes the file, answers the dialog, clicks SpeedButtonOpenFile and returns the path, and AfterAFewRecords holds the bar condition of at least 3. Since WriteRecording and the dialog script already exist in the harness, these helpers belong to the fixture and need nothing new elsewhere.

ExitDuringPlaybackEndsIt and the long file name test then use the same helper. The first keeps its 300 records, its threshold of 3 and its progress pointer for the later checks. The second still gets its path back, so the tooltip comparison has the value it needs, and its file still holds 4 records. Neither loses a check.

There is one trap in AfterAFewRecords: the bar keeps its value after a Stop, so the condition would already hold before a second playback begins. For the second run in the keyboard test I therefore use a condition on Running and Position instead. Running is false until Enter has started the playback, so the old position cannot be taken for the new one.

Each new test also expects the list of boxes to be empty, since ending or restarting a playback by hand is not an error. The additional includes name what the tests now use directly: the Playback type, std::optional, std::size_t, std::function and std::move. I have to run the whole window suite afterwards, because the expectations about the keys rest on Enter and Escape reaching Start and Stop in playback as they do in polling, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include "serial/Comm32.h"
 #include "session/LinkSession.h"
+#include "session/Playback.h"
 #include "session/Session.h"
 #include "session/SessionState.h"
 #include "wire/Frames.h"
@@ -14,7 +15,11 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ecu::wintest {
 namespace {
@@ -23,6 +28,21 @@
 protected:
     // Whether the running cycle's answer is complete in the receive buffer.
     bool AnswerIn() const { return window->Ecu().State().RxBuffer.size() >= 68; }
+    Playback& Player() const { return window->Ecu().Files().Player(); }
+    // Writes a recording of that many records, opens it with the setup page's button and
+    // returns its path.
+    std::string OpenForPlayback(const char* name, int records) {
+        const std::string path = WriteRecording(name, records);
+        dialogs.openAnswers.push_back(QString::fromStdString(path));
+        Click("SpeedButtonOpenFile");
+        return path;
+    }
+    // Runs action once the bar stands at 3 or more. It keeps its value after a Stop, so
+    // this serves a window's first playback only.
+    void AfterAFewRecords(std::function<void()> action) {
+        const auto* progress = Find<QProgressBar>("ProgressBarPlayFile");
+        When([progress] { return progress->value() >= 3; }, std::move(action));
+    }
 };
 
 TEST_F(Footer, EnterStartsPollingAndEscStopsIt) {
@@ -132,6 +152,92 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 }
 
+// Stop ends a playback on the record it stands on; the port is closed, so the file stays
+// armed for the next Start.
+TEST_F(Footer, StopDuringPlaybackEndsItWhereItStands) {
+    StartSim();
+    TGlForm& w = CreateWindow();
+    OpenForPlayback("stop.bin", 300);
+    ShowPage(PageParameters);
+    const auto* progress = Find<QProgressBar>("ProgressBarPlayFile");
+    int valueAtStop = 0;
+    std::optional<std::size_t> recordAtStop;
+    AfterAFewRecords([&] {
+        valueAtStop = progress->value();
+        recordAtStop = Player().Position();
+        Click("BitBtnStop");
+    });
+    RunStart();
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.Ecu().LoopRunning());
+    EXPECT_FALSE(Player().Running());
+    ASSERT_TRUE(recordAtStop.has_value());
+    EXPECT_EQ(Player().Position(), recordAtStop);
+    EXPECT_EQ(progress->value(), valueAtStop);
+    EXPECT_TRUE(w.Ecu().State().Flags.PlaybackArmed);
+    EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
+    EXPECT_EQ(sim.DataRequests(), 0u) << "a playback polled the ECU";
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+TEST_F(Footer, EnterAfterEscPlaysTheFileFromItsBeginning) {
+    StartSim();
+    CreateWindow();
+    OpenForPlayback("keys.bin", 300);
+    ShowPage(PageParameters);
+    AfterAFewRecords([this] { PressKey(Qt::Key_Escape); });
+    RunStart(20000, [this] { PressKey(Qt::Key_Return); });
+    EXPECT_FALSE(Player().Running());
+    const std::optional<std::size_t> stoppedOn = Player().Position();
+    ASSERT_TRUE(stoppedOn.has_value());
+    ASSERT_GT(*stoppedOn, 0u);
+
+    std::optional<std::size_t> startedOn;
+    When([this] { return Player().Running() && Player().Position().has_value(); },
+         [&] {
+             startedOn = Player().Position();
+             PressKey(Qt::Key_Escape);
+         });
+    RunStart(20000, [this] { PressKey(Qt::Key_Return); });
+    ASSERT_TRUE(startedOn.has_value());
+    EXPECT_LT(*startedOn, *stoppedOn);
+    EXPECT_FALSE(Player().Running());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+// Start during a playback begins that one again: the click returns at once, with no
+// second playback inside the first.
+TEST_F(Footer, StartDuringPlaybackBeginsItAgain) {
+    StartSim();
+    TGlForm& w = CreateWindow();
+    OpenForPlayback("again.bin", 300);
+    ShowPage(PageParameters);
+    std::optional<std::size_t> recordAtStart;
+    bool returned = false;
+    bool beganAgain = false;
+    AfterAFewRecords([&] {
+        recordAtStart = Player().Position();
+        Click("BitBtnStart");
+        returned = true;
+    });
+    When(
+        [&] {
+            const std::optional<std::size_t> now = Player().Position();
+            return returned && recordAtStart && now && *now < *recordAtStart;
+        },
+        [&] {
+            beganAgain = true;
+            Click("BitBtnStop");
+        });
+    RunStart();
+
+    EXPECT_TRUE(beganAgain);
+    EXPECT_FALSE(Player().Running());
+    EXPECT_FALSE(w.Ecu().LoopRunning());
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
 TEST_F(Footer, ExitDuringALiveSessionEndsItAndKeepsWhatWasRecorded) {
     StartSim();
     TGlForm& w = CreateWindow();
@@ -171,11 +277,10 @@
 TEST_F(Footer, ExitDuringPlaybackEndsIt) {
     StartSim();
     TGlForm& w = CreateWindow();
-    dialogs.openAnswers.push_back(QString::fromStdString(WriteRecording("long.bin", 300)));
-    Click("SpeedButtonOpenFile");
+    OpenForPlayback("long.bin", 300);
     ShowPage(PageParameters);
     auto* progress = Find<QProgressBar>("ProgressBarPlayFile");
-    When([progress] { return progress->value() >= 3; }, [this] { Click("BitBtnClose"); });
+    AfterAFewRecords([this] { Click("BitBtnClose"); });
     RunStart();
 
     EXPECT_FALSE(w.isVisible());
@@ -191,9 +296,7 @@
 TEST_F(Footer, ALongFileNameIsShortenedInItsMiddleAndTheBarIsSmooth) {
     CreateWindow();
     const std::string path =
-        WriteRecording("a-very-long-recording-name-of-a-morning-drive-with-the-idle-test.bin", 4);
-    dialogs.openAnswers.push_back(QString::fromStdString(path));
-    Click("SpeedButtonOpenFile");
+        OpenForPlayback("a-very-long-recording-name-of-a-morning-drive-with-the-idle-test.bin", 4);
     auto* label = Find<QLabel>("LabelNameFile");
     const QString shown = label->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Чтение файла a-very"))) << shown.toStdString();
@@ -223,6 +326,32 @@
     EXPECT_EQ(label->toolTip(), QString());
 }
 
+// A paused playback shows no further record, and it does not hold up Exit.
+TEST_F(Footer, ExitDuringAPausedPlaybackEndsIt) {
+    StartSim();
+    TGlForm& w = CreateWindow();
+    OpenForPlayback("paused.bin", 300);
+    ShowPage(PageParameters);
+    std::optional<std::size_t> pausedOn;
+    QElapsedTimer sincePause;
+    AfterAFewRecords([&] {
+        pausedOn = Player().Position();
+        sincePause.start();
+        EXPECT_TRUE(Player().TogglePause());
+    });
+    // Well after the pause, so that Exit meets the paused wait itself.
+    When([&] { return Player().Paused() && sincePause.elapsed() > 2 * RoomyPollDelayMs; },
+         [this] { Click("BitBtnClose"); });
+    RunStart();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Ecu().LoopRunning());
+    EXPECT_FALSE(Player().Running());
+    ASSERT_TRUE(pausedOn.has_value());
+    EXPECT_EQ(Player().Position(), pausedOn);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
 TEST_F(Footer, ExitWithNoSessionClosesAtOnce) {
     StartSim();
     TGlForm& w = CreateWindow();
